Pinch zooming with zoom_at_mouse always applies the full gesture factor, so it is hard to settle on an exact whole note width or pitch row height. The pitch height range is narrow, so even a small pinch overshoots. Holding Shift during the pinch should zoom much more gently, to a quarter of the usual strength, along whichever axis the pinch already zooms, with or without Alt. Pinching in and back out by the same amount should return to the same scale, and what is under the mouse should stay there as closely as whole pixels allow. Zooming without Shift must not change.

zoom_at_mouse reads one modifier today. With Alt held it hands the factor to zoom_heights, otherwise to zoom_widths, and the anchor is the mouse position in that direction. Both helpers multiply the scale by the factor exactly as it arrives, clamp the product to the limits in SongFrame, and let anchored_offset move the scroll offset. The user therefore has no way to soften a gesture. This matters most for pitch rows, because SongFrame only lets them run from 7 to 30 pixels, and a factor of 1.2 takes a 15 pixel row straight to 18.

Shift is the natural modifier for this, since Alt already chooses the axis and the two can be held together. Shift decides only how strong the zoom is, so Alt keeps its meaning and Shift with Alt gives a fine zoom of pitch rows. The timeline and the piano roll content both pass their pinches through zoom_at_mouse, so both gain the gentler zoom without any change of their own. Whether either of them already gives Shift a meaning during a pinch still has to be checked.

For the strength I take the fourth root of the factor, written as std::pow with an exponent of 0.25. Zooms multiply, so four fine steps by one factor make up one full step, apart from float rounding. The obvious alternative, 1 + (factor - 1) / 4, does not have that property. It turns 1.2 into 1.05 and 1 / 1.2 into about 0.9583, whose product is about 1.006, so pinching in and back out would leave the scale slightly larger than before. With the root, a factor and its reciprocal still cancel as long as no limit is reached on the way.

Softening the factor is not enough, because of how anchored_offset turns its result into an integer. It cuts the fraction off with std::trunc. A full step usually moves the offset by several pixels, so the lost fraction is small beside the move. A fine step often moves it by less than one pixel, and truncation then drops every such move to the right while it turns every such move to the left into a whole pixel.

An example shows the lean. Take an offset of 300, an anchor of 100 and a pinch factor of 1.03 with Shift. The fourth root is about 1.0074, so the wanted offset is about 300.74. Truncation gives 300, and because each event starts again from the stored integer, a run of similar events would never scroll while the scale keeps growing. The reciprocal pinch wants about 299.26 and truncates to 299. Rounding to the nearest pixel gives 301 and 299, which is even in both directions. The fine step therefore rounds, and the full step keeps std::trunc so that existing zooms give the same offsets as now.

Rounding does not remove the error completely. The offset is a std::int32_t field, so up to half a pixel can still be lost per event, and a wanted move of 0.4 pixels still leaves the offset where it is. Carrying the remainder between events would need another field in SongFrame, which is also the value that gets saved, and I do not think a sub-pixel error justifies that.

Here is a larger case from start to finish. The width is 130, the offset is 300, the mouse is at content pixel 500 and the factor is 1.2. Today, with or without Shift, the width becomes 156 and the offset 400. With the fine step, Shift gives a factor of about 1.0466, a width of about 136.06 and an offset of 323, while the same pinch without Shift still gives 156 and 400.

The unusual factors need some care, because std::pow of a negative base with this exponent is NaN. A full step clamps a negative factor to the minimum scale, whereas NaN would make the same gesture do nothing under Shift. I raise negative factors to 0 first, so that both strengths end at the minimum. The argument order in std::max(factor, 0.0f) lets NaN through, so a NaN factor still leaves the frame unchanged. An infinite factor stays infinite under the root and is still clamped to the maximum.

The strength travels as a small enum class instead of a bool, so the calls in zoom_at_mouse read clearly. zoom_widths and zoom_heights take it as a last parameter that defaults to the full step, which means the zooms around the middle of the view, the header's wheel zoom and every other call without that argument behave as before. Converting the factor inside these two helpers keeps the softer factor and the nearest-pixel rounding together, so neither can be used without the other. The overview comment at the top should mention the fine step as well.

Tests should pin the Shift pinch for both axes, including the width near 136.06 with offset 323 and a 15 pixel row growing to about 15.7 with Alt. They should also cover the 1.03 case at anchor 100 ending at 301, a pinch in and back out returning to the starting scale within float tolerance, and factors of NaN, 0, a negative number and infinity under Shift. A pinch without Shift should be checked beside them, to show that its width and truncated offset stay the same.

@@ -2,8 +2,10 @@
  * Carries out the zooms, the pixel and time conversions, and the JSON form of the frame. Every
  * zoom goes through zoom_widths or zoom_heights. These clamp the new scale to the frame's limits
  * and then move the scroll offset with anchored_offset, so the anchor pixel stays where it is on
- * screen. Conversions scale by ticks_per_whole_note. from_json reads every value through
- * number_at, which rejects NaN, and then clamps it into the field's range.
+ * screen. With Shift held, zoom_at_mouse asks them for a fine step, which makes a quarter of the
+ * factor's zoom and rounds the offset to the nearest pixel. Conversions scale by
+ * ticks_per_whole_note. from_json reads every value through number_at, which rejects NaN, and
+ * then clamps it into the field's range.
  */
 #include "views/frame/SongFrame.h"
 
@@ -22,15 +24,40 @@
 {
 constexpr double ticks_per_whole_note = 10368.0;
 
+// How strongly a zoom applies its factor.
+enum class ZoomStep
+{
+    full,
+    fine,
+};
+
+// Zooms multiply, so a quarter of a zoom is the factor's fourth root: four fine steps by one
+// factor make up one full step.
+constexpr float fine_step_exponent = 0.25f;
+
+// The factor that a zoom by `factor` really applies to the scale.
+float stepped_factor(float factor, ZoomStep step)
+{
+    if (step == ZoomStep::full)
+        return factor;
+    // An example: 1.2 becomes about 1.0466. A negative factor counts as 0, because pow would make
+    // it NaN; like a full step, it then ends at the minimum scale. With the arguments in this
+    // order, max passes a NaN factor on, so that it still changes nothing.
+    return std::pow(std::max(factor, 0.0f), fine_step_exponent);
+}
+
 // The new scroll offset that keeps content pixel `anchor` (an offset into the view) in place.
-std::int32_t anchored_offset(float oldScale, float newScale, double anchor, std::int32_t offset)
+std::int32_t anchored_offset(float oldScale, float newScale, double anchor, std::int32_t offset, ZoomStep step)
 {
     // An example: a zoom ratio of 1.2, anchor 500 and offset 300 give 1.2 × 500 − 500 + 300 = 400,
     // so content pixel 500, seen at 200, becomes 600 and is still seen at 200.
     const auto moved = static_cast<double>(newScale / oldScale) * anchor - anchor + offset;
+    // Fine steps often move the offset by less than a pixel. Cutting the fraction off would drop
+    // each such move to the right, so they round to the nearest pixel instead.
+    const auto whole = step == ZoomStep::fine ? std::round(moved) : std::trunc(moved);
     // A result below zero, such as ratio 0.5, anchor 100 and offset 0 giving −50, becomes 0. The
     // upper clamp keeps the cast within int32.
-    return static_cast<std::int32_t>(std::clamp(std::trunc(moved), 0.0,
+    return static_cast<std::int32_t>(std::clamp(whole, 0.0,
                                                 static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
@@ -42,25 +69,27 @@
     return std::isfinite(scale * factor) || std::isinf(factor);
 }
 
-SongFrame zoom_widths(SongFrame frame, float factor, double anchor)
-{
+SongFrame zoom_widths(SongFrame frame, float factor, double anchor, ZoomStep step = ZoomStep::full)
+{
+    factor = stepped_factor(factor, step);
     if (!zooms(frame.wholeNoteWidth, factor))
         return frame;
     // At the limit nothing moves: 1600 × 1.2 is clamped back to 1600, the ratio is 1 and the
     // offset stays the same.
     const auto zoomed = std::clamp(frame.wholeNoteWidth * factor, SongFrame::minWholeNoteWidth,
                                    SongFrame::maxWholeNoteWidth);
-    frame.x = anchored_offset(frame.wholeNoteWidth, zoomed, anchor, frame.x);
+    frame.x = anchored_offset(frame.wholeNoteWidth, zoomed, anchor, frame.x, step);
     frame.wholeNoteWidth = zoomed;
     return frame;
 }
 
-SongFrame zoom_heights(SongFrame frame, float factor, double anchor)
-{
+SongFrame zoom_heights(SongFrame frame, float factor, double anchor, ZoomStep step = ZoomStep::full)
+{
+    factor = stepped_factor(factor, step);
     if (!zooms(frame.pitchHeight, factor))
         return frame;
     const auto zoomed = std::clamp(frame.pitchHeight * factor, SongFrame::minPitchHeight, SongFrame::maxPitchHeight);
-    frame.y = anchored_offset(frame.pitchHeight, zoomed, anchor, frame.y);
+    frame.y = anchored_offset(frame.pitchHeight, zoomed, anchor, frame.y, step);
     frame.pitchHeight = zoomed;
     return frame;
 }
@@ -109,9 +138,12 @@
 
 SongFrame zoom_at_mouse(const SongFrame& frame, const juce::MouseEvent& event, float factor)
 {
+    // Shift only softens the zoom, while Alt chooses what is zoomed, so the two can be held
+    // together.
+    const auto step = event.mods.isShiftDown() ? ZoomStep::fine : ZoomStep::full;
     if (event.mods.isAltDown())
-        return zoom_heights(frame, factor, event.position.y);
-    return zoom_widths(frame, factor, event.position.x);
+        return zoom_heights(frame, factor, event.position.y, step);
+    return zoom_widths(frame, factor, event.position.x, step);
 }
 
 int content_width(const Project& project, const SongFrame& frame)
